Between two `UpdateTrack` calls, the tracker limits scroll presses and finger drags by the row count of the last update. After a tab press, or once the track table changes length, that count belongs to another list. The list can then scroll too far or not far enough, and a card press can ask to teleport to the wrong row.

Presses and drags should follow the open tab's list as it is now, and treat a tab or scroll outside it as the nearest valid one. `TrackThumbOf` should likewise keep the thumb on its track. Results for valid, up-to-date values must stay the same.

The scroll limit in this code comes from `MaxTrackScroll`, which subtracts `v.visible` from `v.total`. Its comment says plainly that these are the counts the last `UpdateTrack` stored. That is fine right after an update, but `PressTrack` and `TrackListDrag` run at other moments, and both rely on the same stored numbers.

The clearest way to make `total` wrong is a tab press. `PressTrack` sets `v.tab` and resets `v.scroll` to 0, but it leaves `v.total` as it was. Until the next `UpdateTrack`, the view names one tab and carries the row count of the other. The default table has seven dungeons and five bosses, so the two lists really do differ in length.

Take the dungeons tab after an update, with `total` 7 and `visible` 4. A press on `bossesTab` and three presses on `scrollDown` before the next update leave `v.scroll` at 3, because the limit is still 7 minus 4. The boss list has five rows, so its limit should be 1. The next update does bring the scroll back to 1, but anything that happens before it works from 3.

What can happen before it is a card press. The row loop adds `v.scroll` to the slot, so with a scroll of 3, slot 1 means entry 4 of the boss list, which is row 11 of the table. With the valid scroll of 1, the same slot means entry 2, which is row 9. The teleport command carries that table index, so the mistake goes to the server and is more than a cosmetic one. With the limit taken from the boss list itself, the three presses stop at 1 and slot 1 sends row 9.

A scroll that is already out of range has its own problem on `scrollUp`. The present line is `std::max(v.scroll - 1, 0)`, which only guards the lower end. If the scroll is 3 and the list now allows 1, a press gives 2, the update limits that to 1, and the player ends up where the update would have put the list anyway. The press is lost. Bringing the scroll to 1 first and then stepping gives 0, which is what the press asks for.

Negative values deserve a look too. `size_t(v.scroll) + i` with a scroll of -1 wraps around: slot 0 becomes a huge number and is skipped, while slot 1 becomes entry 0. The update would show such a list from entry 0, so the slots would be off by one. I don't see the press branches producing a negative scroll themselves, but `TrackListDrag` hands out a pointer to `w.view.scroll`, so the field can be written from outside.

I considered refreshing `v.total` in the tab branch of `PressTrack`. That would repair the tab press alone. A table whose length changes between updates would still leave a stale count, and an out-of-range scroll would still reach the row loop. I also considered calling `UpdateTrack` from the press, but that rebuilds the labels and cards and touches readiness, which is far more than a press needs.

What fits better is one small helper that reads the window and returns the tab, its rows, the largest scroll and the scroll itself, with the tab and scroll already brought into range. `UpdateTrack` performs this sequence inline today, so I move the rule rather than invent a second one. With the update, the press and the drag all asking the same helper, they agree on which row comes first. It takes the window as const, so each caller still decides what it writes back.

In `UpdateTrack` the results stay as they are. The tab is still limited to 0 and 1, the scroll to the range from 0 to the list's maximum, and `v.total` is still the number of rows. The literal 4 currently stands both in `v.visible` and in the `canScrollDown` test, with a comment warning that the two must change together. A named constant removes that coupling, and comparing the scroll with the maximum gives the same answer as `v.scroll + 4 < v.total`.

`TrackListDrag` needs the same treatment in three spots. It refuses a list that fits by looking at the stored counts, it passes the raw scroll as `s.first`, and it sets `s.hi` from the stored counts. After a switch from bosses to dungeons, `s.hi` is 1 although the dungeon list allows 3, so the finger is held back; in the other direction it is 3 where 1 is right. Using the current list corrects the refusal, the starting row and the upper limit together. The pointer in `first` must remain the address of `w.view.scroll`, since that is how the caller moves the list.

`TrackThumbOf` is a separate function with plain numbers, and `DrawTrack` feeds it the view's fields. It does not check `scroll` at all. With 4 of 7 rows visible the thumb is about 258.3 long, and a scroll of 5 puts its top at about 372.9, so it ends near 631, well past the 502 where the track stops. A scroll of -1 starts it at about -14.6, above the track's 50. Limiting the scroll to between 0 and 3 gives tops of about 243.7 and exactly 50 for those two inputs.

For a valid scroll the thumb arithmetic does not change, because the fraction is still the scroll divided by `total - visible`. The list that fits must keep skipping the division, so the condition becomes whether the largest scroll is above zero, which is equivalent to `visible < total`. The minimum length of a tenth is untouched.

One consequence is worth stating. Before the first `UpdateTrack`, `total` is 0, so a `scrollDown` press does nothing today; with the rows counted from the table it moves the list by one. I think that is right, since the table is filled from the start, and a window normally gets an update before its buttons have boxes. The cost is that each scroll press and each accepted hold walks the table once more, and that table has twelve rows by default.

Tests should pin down the sequence rather than the helper. One case updates on the dungeons tab, presses `bossesTab`, presses `scrollDown` three times and expects a scroll of 1, then presses slot 1 and expects the teleport to name row 9. Another sets the boss scroll to 3, presses `scrollUp` and expects 0. A drag right after a tab press should report the new list's `hi`, and `TrackThumbOf(4, 7, 5)` should equal the result for a scroll of 3. The existing in-range cases should pass unchanged.

@@ -83,18 +83,44 @@
   return item;
 }
 
-// Works from the counts the last UpdateTrack stored: 7 rows with 4 visible give 3, and a list that
+constexpr int32_t kTrackCards = 4;  // cards the window shows at a time
+
+// The largest scroll that still fills the window: 7 rows with 4 visible give 3, and a list that
 // fits gives 0.
-int32_t MaxTrackScroll(const TrackView& v) { return std::max(v.total - v.visible, 0); }
+int32_t MaxTrackScroll(int32_t visible, int32_t total) { return std::max(total - visible, 0); }
+
+// The open tab's list as the track table holds it now.
+struct TrackList {
+  int32_t tab = 0;           // 0 or 1
+  std::vector<size_t> rows;  // places in the track table
+  int32_t maxScroll = 0;
+  int32_t scroll = 0;  // 0 to maxScroll
+};
+
+// Counts the rows anew on each call. The view's own `total` is that of the last UpdateTrack, and a
+// press on a tab or a change of the table since then makes it wrong. A tab or scroll out of range
+// counts as the nearest valid one; the view itself is left as it is.
+TrackList TrackListOf(const TrackWindow& w) {
+  TrackList list;
+  // The order matters: the tab picks the rows, and their number limits the scroll.
+  list.tab = std::clamp(w.view.tab, 0, 1);
+  list.rows = TrackTabRows(w, list.tab);
+  list.maxScroll = MaxTrackScroll(kTrackCards, int32_t(list.rows.size()));
+  list.scroll = std::clamp(w.view.scroll, 0, list.maxScroll);
+  return list;
+}
 
 }  // namespace
 
 // The thumb runs along a track 452 long that begins at 50. With 4 of 7 rows visible and a scroll
 // of 3, it is about 258.3 long and starts at 243.7, which ends it exactly at 502. It never shrinks
-// below a tenth of the track, and a list that fits skips the division and fills the track.
+// below a tenth of the track, and a list that fits skips the division and fills the track. A scroll
+// outside the list counts as its nearest end, so the thumb never leaves the track: with the same 7
+// rows, a scroll of 5 gives the thumb of 3, and one of -1 gives that of 0.
 TrackThumb TrackThumbOf(int32_t visible, int32_t total, int32_t scroll) {
   const float f = std::clamp(float(visible) / float(std::max(total, 1)), 0.1f, 1.0f);
-  const float at = visible < total ? float(scroll) / float(total - visible) : 0;
+  const int32_t last = MaxTrackScroll(visible, total);
+  const float at = last > 0 ? float(std::clamp(scroll, 0, last)) / float(last) : 0;
   return {50 + (452 - 452 * f) * at, 452 * f};
 }
 
@@ -127,19 +153,18 @@
   v.keyLabel = ContextSay(c, "TRACK_DUNGEON_KEY");
   v.dungeonNotices = c.settings && c.settings->track_dungeon;
   v.bossNotices = c.settings && c.settings->track_boss;
-  // The order matters from here on: the tab picks the rows, their number limits the scroll, and
-  // only a limited scroll may index `rows` below.
-  v.tab = std::clamp(v.tab, 0, 1);
-  const std::vector<size_t> rows = TrackTabRows(w, v.tab);
-  v.visible = 4;
-  v.total = int32_t(rows.size());
-  v.scroll = std::clamp(v.scroll, 0, MaxTrackScroll(v));
+  // The view takes its tab and scroll from the same list that presses and drags work from, so all
+  // of them start at the same row. Only this limited scroll may index `list.rows` below.
+  const TrackList list = TrackListOf(w);
+  v.tab = list.tab;
+  v.visible = kTrackCards;
+  v.total = int32_t(list.rows.size());
+  v.scroll = list.scroll;
   v.canScrollUp = v.scroll > 0;
-  // The 4 is the number of visible cards set above and has to change with it.
-  v.canScrollDown = v.scroll + 4 < v.total;
+  v.canScrollDown = v.scroll < list.maxScroll;
   v.items.clear();
   for (int32_t i = v.scroll; i < std::min(v.total, v.scroll + v.visible); ++i) {
-    v.items.push_back(CardOf(w, c, rows[size_t(i)]));
+    v.items.push_back(CardOf(w, c, list.rows[size_t(i)]));
   }
 }
 
@@ -178,9 +203,12 @@
     v.open = false;
     OpenDungeons(w.dungeons);
   } else if (r6m::SameBox(pressed, b.scrollUp)) {
-    v.scroll = std::max(v.scroll - 1, 0);
+    // The step starts from the limited scroll. From a scroll of 3 in a list that allows 1, a step
+    // to 2 would be limited to 1 again and the press would be lost.
+    v.scroll = std::max(TrackListOf(w).scroll - 1, 0);
   } else if (r6m::SameBox(pressed, b.scrollDown)) {
-    v.scroll = std::min(v.scroll + 1, MaxTrackScroll(v));
+    const TrackList list = TrackListOf(w);
+    v.scroll = std::min(list.scroll + 1, list.maxScroll);
   } else if (r6m::SameBox(pressed, b.dungeonsTab) || r6m::SameBox(pressed, b.bossesTab)) {
     v.tab = r6m::SameBox(pressed, b.bossesTab) ? 1 : 0;
     // The two lists differ in length, so a scroll kept from one might point past the end of the
@@ -193,18 +221,19 @@
     c.settings->track_boss = !c.settings->track_boss;
     save();
   }
-  const std::vector<size_t> rows = TrackTabRows(w, v.tab);
+  // Read after the branches above, which may have changed the tab or the scroll.
+  const TrackList list = TrackListOf(w);
   for (size_t i = 0; i < b.rows.size(); ++i) {
     // From a slot on the screen to a table index: with the default bosses and a scroll of 1, slot
-    // 2 is the list's entry 3, which is row 10 of the table. Slots past the end of the list are
-    // skipped.
-    const size_t shown = size_t(v.scroll) + i;
-    if (!r6m::SameBox(pressed, b.rows[i]) || shown >= rows.size()) continue;
+    // 2 is the list's entry 3, which is row 10 of the table. The scroll is the limited one, never
+    // negative, so the sum can't wrap around. Slots past the end of the list are skipped.
+    const size_t shown = size_t(list.scroll) + i;
+    if (!r6m::SameBox(pressed, b.rows[i]) || shown >= list.rows.size()) continue;
     // The card's entry by its place in the track table.
-    r6m::SendCommand(c, "/track_window teleport " + std::to_string(rows[shown]));
+    r6m::SendCommand(c, "/track_window teleport " + std::to_string(list.rows[shown]));
     // The table index is remembered, not the slot, so the pressed look stays with its card when
     // the list scrolls.
-    w.pressedRow = int32_t(rows[shown]);
+    w.pressedRow = int32_t(list.rows[shown]);
     w.pressedAt = c.now;
   }
 }
@@ -218,16 +247,19 @@
   if (!held || !w.view.open || b.rowHeight <= 0) return false;
   const bool onRow = held >= b.rows.data() && held < b.rows.data() + b.rows.size();
   if (!onRow && held != &b.scrollUp && held != &b.scrollDown) return false;
-  if (MaxTrackScroll(w.view) == 0) return false;
+  // The limits are those of the tab open now, even when it was pressed after the last UpdateTrack.
+  const TrackList list = TrackListOf(w);
+  if (list.maxScroll == 0) return false;
   // Hands the caller a pointer to the scroll itself, so what it writes there shows at the next
-  // UpdateTrack, which also limits it again.
+  // UpdateTrack, which also limits it again. The drag starts from the limited scroll, so a value
+  // out of range adds no dead stretch to the finger's way.
   first = &w.view.scroll;
-  s.first = w.view.scroll;
+  s.first = list.scroll;
   s.rowHeight = b.rowHeight;
   s.threshold = 0.3f;
   s.sign = -1;
   s.lo = 0;
-  s.hi = MaxTrackScroll(w.view);
+  s.hi = list.maxScroll;
   return true;
 }
 
